The serial client tests exercise waiting for a reply only with the default kind, which takes the first frame addressed to the controller, whatever it holds. The client can also be asked for an acknowledgement or for data, and that default is on its way out. We want these scenarios to cover both kinds: the fitting answer and a refusal are returned, while frames that do not fit are skipped, do not extend the time limit, and lead to the usual timeout when nothing fitting follows. Include a late reply and a radio at E0. Existing expectations must stay.

The scenarios in this test call `send_and_wait_reply` with a port, a request and a time limit, and leave the fourth parameter at its default. That default is `ReplyKind::Any`, which accepts the first frame addressed to the controller, whatever it holds. `ReplyCase` has no field for the kind, so no row of the table can ask for anything else.

This matters because `client.hpp` describes two stricter kinds and says that `Any` is being retired. `Acknowledgement` is answered by FB or FA. `Data` is answered by FA, or by a frame that repeats the request's bytes after the two addresses and then carries the data. These are the rules that callers will depend on once `Any` goes, so they deserve the same timed scenarios as the old rule.

The late-reply test shows the weakness of the default most clearly. A frame carrying 14 0A 01 28 lands at 3 ms, the real acknowledgement lands at 20 ms, and the test expects the first one back. That is correct for `Any`, because nothing distinguishes the two frames. With `ReplyKind::Acknowledgement` the same arrivals must give `kAck`, since 14 is neither FB nor FA. I keep the old expectation and put the strict counterpart right after it.

For the table, the smallest fitting change is a `kind` member at the end of `ReplyCase`, with `ReplyKind::Any` as its default initializer. The present rows give three values each, so they still compile as aggregate initialization and still mean `Any`. The loop then passes `c.kind` explicitly. For the present rows that is the same value as the default argument, so their expected results do not move.

I consider a second table with its own loop, but it would have to repeat the handling of a mismatch, where the message shows either a hex dump or the error text. One table with one more member keeps that comparison in a single place. The price is that the comment saying only the destination byte decides stops being true for the whole table, so I limit that sentence to `ReplyKind::Any`. The file's opening comment needs the same precision.

Take a row with arrivals of `kOtherData` at 3 ms and `data_reply` at 8 ms. With the call as it stands, the nine bytes FE FE E0 94 14 0A 01 28 FD come back, because their destination is E0. With `ReplyKind::Data` the request bytes 1A 00 00 01 have to follow the addresses, so that frame is passed over and `data_reply`, which carries 1A 00 00 01 and then FF, is the result. A row that expects `data_reply` therefore fails if the kind is ignored.

A different command is the easy case for `Data`; a different item under the same command is harder. I use a frame with 1A 00 00 02 followed by FF, which differs from the request only in its last repeated byte. A comparison that stops at the command, or at the sub-command, would accept it. The row expects the later `data_reply`, so it pins down that the whole repeated part is compared.

Both kinds accept a refusal, so each gets a row where `kNak` comes back as a successful result. It is easy to misread this as an error: at this level, the refused frame is simply the reply, and interpreting it is left to the caller. Both kinds also get a row where the unfitting frame and the fitting one arrive in a single read, because the remaining bytes of that read must still be examined after a frame has been skipped.

The time limit needs separate attention, because skipping a frame must not restart the wait. One row delivers `kOtherData` at 150 ms and `kAck` at 230 ms with the 200 ms limit, and expects "Timeout CI-V". If the deadline moved with each frame received, the acknowledgement would be accepted. Two more rows deliver only an unfitting frame, one for each kind, and expect the same text, so a frame of the wrong kind is neither returned nor turned into another error.

The case of a radio at E0 also changes with the kind. Under the default, the echo of the request is itself addressed to the controller and is expected as the reply. When an acknowledgement is asked for, the echo has command byte 1A, so it does not fit, and the frame with FB at 5 ms is the answer. I write this as a separate test next to the existing one, because the table always sends `kRequest`, while this case needs a request addressed to E0.

In the strict late-reply test I also compare the fake clock with its value at the start and require at least 20 ms to have passed. This confirms that the result comes from the later arrival and not from bytes available earlier. I do not set an upper bound there, because the exact length of the last read is not what this test is about.

The bytes of the late frame are now needed in several places, so they become the shared constant `kOtherData`, with `kNak` beside it for the refusal. I leave out two cases on purpose. The header does not say outright whether a `Data` frame that repeats the request but carries no data fits, nor whether the stricter kinds look at the sender, so all my strict frames come from the address the request was sent to. The expectations rest on the contract in `client.hpp`, and its implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests send_and_wait_reply, send_frame and close_port against a FakePort driven by FakeTime.
  * send_and_wait_reply purges the input and writes the request once. It then reads chunks until it
- * finds a complete FE FE ... FD frame whose destination byte is the controller address E0, or
+ * finds a complete FE FE ... FD frame whose destination byte is the controller address E0 and that
+ * fits the kind of reply asked for (ReplyKind::Any, the default, takes any such frame), or
  * until the time limit passes. Each empty read is followed by a 2 ms pause. Arrivals are scripted
  * as timed chunks, so each case fixes how the reply is split and when each piece lands, and
  * transport failures come back as French messages carrying the system description.
@@ -25,13 +26,18 @@
 const Bytes kRequest{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x00, 0x00, 0x01, 0xFD};
 // Acknowledgement from the radio: destination E0, command byte FB.
 const Bytes kAck{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
-
-// One scripted scenario: the timed chunks the port delivers and either the frame expected back or
-// the expected error.
+// Refusal from the radio: destination E0, command byte FA.
+const Bytes kNak{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+// Data from the radio for another command (14 0A) than the one kRequest carries.
+const Bytes kOtherData{0xFE, 0xFE, 0xE0, 0x94, 0x14, 0x0A, 0x01, 0x28, 0xFD};
+
+// One scripted scenario: the timed chunks the port delivers, either the frame expected back or
+// the expected error, and the kind of reply asked for.
 struct ReplyCase {
     const char* name;
     std::vector<Arrival> arrivals;
     Result<Bytes> expected;
+    ReplyKind kind = ReplyKind::Any;
 };
 
 // Concatenates frames so that several arrive within one read.
@@ -43,7 +49,8 @@
 
 TEST(SendAndWaitReply, ExtractsTheFirstFrameAddressedToTheController) {
     const Bytes data_reply{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x00, 0x00, 0x01, 0xFF, 0xFD};
-    // Only the destination byte decides. A sender other than 0x94 is accepted, destination 0x70 is
+    // Under ReplyKind::Any, the kind of every row that names none, only the destination byte
+    // decides. A sender other than 0x94 is accepted, destination 0x70 is
     // skipped, an FD inside the preamble restarts the search, and bytes before FE FE are ignored.
     // An unterminated frame or no frame at all ends in the timeout message. With the 200 ms limit,
     // bytes at 199 ms still count while bytes at 230 ms are too late.
@@ -76,13 +83,37 @@
         {"silence", {}, fail("Timeout CI-V")},
         {"reply just after the limit", {{230ms, kAck}}, fail("Timeout CI-V")},
         {"reply just within the limit", {{199ms, kAck}}, kAck},
+        // An acknowledgement is FB or FA; any other frame to the controller is skipped and does not
+        // extend the limit.
+        {"acknowledgement: accepted", {{5ms, kAck}}, kAck, ReplyKind::Acknowledgement},
+        {"acknowledgement: refused", {{5ms, kNak}}, kNak, ReplyKind::Acknowledgement},
+        {"acknowledgement: echo and data before it in one read",
+         {{1ms, join({kRequest, kOtherData, kAck})}},
+         kAck, ReplyKind::Acknowledgement},
+        {"acknowledgement: data only", {{3ms, kOtherData}}, fail("Timeout CI-V"), ReplyKind::Acknowledgement},
+        {"acknowledgement: a skipped frame does not extend the limit",
+         {{150ms, kOtherData}, {230ms, kAck}},
+         fail("Timeout CI-V"), ReplyKind::Acknowledgement},
+        // Data is FA or a frame that repeats 1A 00 00 01 before its data.
+        {"data: answered", {{5ms, data_reply}}, data_reply, ReplyKind::Data},
+        {"data: refused", {{5ms, kNak}}, kNak, ReplyKind::Data},
+        {"data: an acknowledgement before it in one read",
+         {{1ms, join({kAck, data_reply})}},
+         data_reply, ReplyKind::Data},
+        {"data: another command is skipped",
+         {{3ms, kOtherData}, {8ms, data_reply}},
+         data_reply, ReplyKind::Data},
+        {"data: the same command for another item is skipped",
+         {{3ms, {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x00, 0x00, 0x02, 0xFF, 0xFD}}, {8ms, data_reply}},
+         data_reply, ReplyKind::Data},
+        {"data: acknowledgement only", {{3ms, kAck}}, fail("Timeout CI-V"), ReplyKind::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
         FakePort port(time.clock);
         port.script_reply(c.arrivals);
-        const auto reply = send_and_wait_reply(&port, kRequest, 200ms);
+        const auto reply = send_and_wait_reply(&port, kRequest, 200ms, c.kind);
         // On a mismatch, the message shows either the hex of what came back or the error.
         ASSERT_EQ(reply.ok(), c.expected.ok()) << (reply.ok() ? hex_dump(*reply) : reply.error());
         if (reply.ok()) {
@@ -134,6 +165,19 @@
     EXPECT_EQ(*reply, request);
 }
 
+TEST(SendAndWaitReply, WithTheRadioAtE0TheEchoIsNotAnAcknowledgement) {
+    FakeTime time;
+    FakePort port(time.clock);
+    // The echo is addressed to the controller here too, but its command byte is 1A, so the wait
+    // goes on until the ACK at 5 ms.
+    const Bytes request{0xFE, 0xFE, 0xE0, 0xE0, 0x1A, 0x00, 0x00, 0x01, 0xFD};
+    const Bytes ack{0xFE, 0xFE, 0xE0, 0xE0, 0xFB, 0xFD};
+    port.script_reply({{0ms, request}, {5ms, ack}});
+    const auto reply = send_and_wait_reply(&port, request, 200ms, ReplyKind::Acknowledgement);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(*reply, ack);
+}
+
 TEST(SendAndWaitReply, BytesThatArrivedBeforeTheRequestArePurged) {
     FakeTime time;
     FakePort port(time.clock);
@@ -151,14 +195,26 @@
 TEST(SendAndWaitReply, ALateReplyArrivingAfterThePurgeIsTakenAsTheReply) {
     FakeTime time;
     FakePort port(time.clock);
-    const Bytes stale{0xFE, 0xFE, 0xE0, 0x94, 0x14, 0x0A, 0x01, 0x28, 0xFD};
     // Arriving at 3 ms, after the purge but before the ACK at 20 ms, the stale frame cannot be
-    // told from a reply and is returned.
-    port.arrive(3ms, stale);
+    // told from a reply under the default kind and is returned.
+    port.arrive(3ms, kOtherData);
     port.script_reply({{20ms, kAck}});
     const auto reply = send_and_wait_reply(&port, kRequest, 200ms);
     ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, stale);
+    EXPECT_EQ(*reply, kOtherData);
+}
+
+TEST(SendAndWaitReply, ALateReplyIsSkippedWhenAnAcknowledgementIsAskedFor) {
+    FakeTime time;
+    FakePort port(time.clock);
+    const auto start = time.clock.now();
+    // The same arrivals as above: the stale data does not fit, so the wait lasts until the ACK.
+    port.arrive(3ms, kOtherData);
+    port.script_reply({{20ms, kAck}});
+    const auto reply = send_and_wait_reply(&port, kRequest, 200ms, ReplyKind::Acknowledgement);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(*reply, kAck);
+    EXPECT_GE(time.clock.now() - start, 20ms);
 }
 
 TEST(Transport, ErrorsCarryTheSystemDescription) {
